The ClearInfection tests do not show that a cleared nation can be infected again and then grow at the normal rate. The Militarism case also does not show that the nation keeps ticking after the call. Cover both, because a lost or doubled routine would change the game's pace unnoticed.

The Militarism case calls ClearInfection and then looks at two values: infected is still true and followers is still 1000. Both describe the record, not the routine that changes it. If ClearInfection stopped the nation's routine before returning, the record would look the same at that moment and the test would pass, while the nation stood still for the rest of the level. The ordinary case ends by checking infectedProbability against 0.1f, which concerns the watch after clearing, not what a second infection does.

nation.h states that a nation has at most one growth routine, since a second one would make it tick twice per second. Clearing followed by a new infection is where that rule is easiest to break: a growth routine that survives the clearing would run beside the new one, and a handle still taken for a running routine would keep growth from starting. I therefore infect, wait for a tick, clear and infect again, and then count ticks with TicksDuring. RunUntilTick alone would not be enough, because it is satisfied by a single tick and so cannot tell one routine from two.

For the new case I use AuthoredNations and set followers to 100000, so the nation should have ample room to grow and not complete during the count. Over 60 * 4 + 10 = 250 frames, one routine gives 4 ticks, two would give about 8, and none gives 0. The case also expects onInfected to fire twice and the stored record to be infected again.

Under Militarism I lower the followers by 500 after the existing checks, so that the count does not depend on how a full nation ticks. Then 130 frames must give 2 ticks. With a stopped routine, the present checks still see true and 1000, whereas the new count would probably be 0 and fail. The existing expectations stay as they are, and the nation code needs no change.

@@ -148,6 +148,24 @@
   EXPECT_FLOAT_EQ(us.infectedProbability, 0.1f);
 }
 
+TEST(ClearInfectionTest, LetsTheNationBeInfectedAgainWithOneRoutine) {
+  LevelFixture world({.nations = AuthoredNations(), .pools = false});
+  world.RunNationsOnly();
+  Nation& us = world.nation(NationId::US);
+  int infections = 0;
+  us.onInfected.Add([&infections] { ++infections; });
+  us.Infect();
+  ASSERT_TRUE(world.RunUntilTick(us));
+  us.ClearInfection();
+  us.Infect();
+  EXPECT_EQ(infections, 2);
+  EXPECT_TRUE(world.StoredData(NationId::US).infected);
+  // Four ticks in four seconds: a growth routine left over from the first infection would double
+  // them, and one that did not start again would give none.
+  us.nationData.followers = 100000;
+  EXPECT_EQ(TicksDuring(world, us, 60 * 4 + 10), 4);
+}
+
 TEST(ClearInfectionTest, DoesNothingUnderMilitarism) {
   LevelFixture world({.ideology = IdeologyType::Militarism, .nations = TwoNations(), .pools = false});
   world.RunNationsOnly();
@@ -157,6 +175,9 @@
   us.ClearInfection();
   EXPECT_TRUE(us.nationData.infected);
   EXPECT_EQ(us.nationData.followers, 1000);
+  // The routine from the level start goes on too: two ticks in 130 frames, with 500 followers left.
+  us.DecreaseFollowers(500);
+  EXPECT_EQ(TicksDuring(world, us, 60 * 2 + 10), 2);
 }
 
 TEST(ResistanceTest, YieldAfterTheDelayStoresAndCallsBackOnce) {
